The bridge never releases a handle, so whoever creates one must call the release of its kind. A forgotten release goes unnoticed today, because nothing compares what was created with what was released. Please add an opt-in check, switched on by setting the environment variable GENERATOR_OPENCL_HANDLE_CHECK to 1. At normal exit it should write one line to stderr for each kind of handle whose creations and successful releases through the bridge differ in number, giving both numbers. Statuses and handles must reach callers unchanged, and without the variable nothing may be printed.

The header gives ownership of handles to the caller: the bridge never releases one, and whoever created it calls the release of its kind. The bindings that create contexts, queues, buffers and kernels just return what the driver gives them, and the five release bindings just return the driver's status. No state connects the two sides, so a missing clReleaseKernel or clReleaseProgram leaves no trace in the process.

The bridge is a good place to notice this, because for code that follows the header both ends of a handle's life pass through it. A check here covers callers without any change on their side. It has to be opt-in, since the program and its tests rely on a bridge that adds no output of its own. The header is also not changing, so there is no function that a caller could use to switch the check on. An environment variable fits both constraints, and I name it GENERATOR_OPENCL_HANDLE_CHECK after the namespace.

For each of the five kinds I keep two counters, one for handles given out and one for successful releases. A single balance would be smaller, but it would lose information: a balance of 1 could mean one kernel that is never released or a hundred kernels with ninety-nine releases. Those two situations point to different mistakes in the caller, so the report prints both numbers.

Recording each handle value in a set would say exactly which handle is still open, but I decide against it. It needs a lock and allocation around every create and release, and a driver may reuse a handle value after a release. A printed pointer value also says little once the process is ending. The cost of plain counters is that they compare quantities and not identities, which is enough for a report per kind.

The comment at the top of the file restricts how the bindings may be wrapped. It forbids taking the address of an OpenCL entry point, because that would make the loader resolve it at every start. A generic wrapper that receives the entry point as an argument would do exactly that. So each binding keeps its direct call, and only the result goes through a helper: count_created takes the returned handle and count_released takes the returned status. Both give their argument back untouched, which preserves the header's promise about results.

A creation counts when the handle is not null. I do not use the error code for this, because errcode_ret belongs to the caller and may be a null pointer, while the returned handle is always available. A release counts only when its status is CL_SUCCESS. If clReleaseKernel returns CL_INVALID_KERNEL, the released number stays as it was, since that call gave nothing back.

build_cl_program needs more care than the bindings, because it makes two driver calls. The count belongs after the check of *err and before the build. If creation fails, the function returns null and the caller has nothing to release. If the build fails, the header says that the program is still returned and still has to be released, so it must count like any other. Forgetting that release on the error path is an easy mistake, and it is one of the cases I most want the report to show.

Take a caller that passes source with a syntax error, sees the failed status, reads the log and returns without calling clReleaseProgram. Under the present code the process ends and nothing mentions the program. With the variable set to 1, the same run ends with "opencl bridge: program: 1 created, 0 released" on stderr. If the caller does release the program successfully, both numbers are 1 and no line appears for that kind.

A second example is a caller that creates one queue with clCreateCommandQueue and another with clCreateCommandQueueWithProperties, and then releases only one of them. Both functions produce a cl_command_queue, and clReleaseCommandQueue serves both, so they share one kind. The report then reads "opencl bridge: command queue: 2 created, 1 released". Separate kinds for the two creation paths would be wrong, because the release call cannot tell which path a queue came from.

The variable is read once, on the first creation or successful release, through a function-local static, so nothing is added to program start. Only the exact value 1 switches the check on; an unset variable, an empty one or 0 leaves it off. The same initialisation registers the report with std::atexit. If that registration fails, the check stays off, because counting without a report would be useless. The counters are atomic, since callers may use the bridge from several threads, and relaxed increments suffice because no other data depends on their order.

The timing of the report has limits. It runs at normal exit, so a process that aborts prints nothing. Exit handlers run in reverse order of registration, so a static object that finished construction before the first counted call is destroyed after the report. A handle that such an object releases in its destructor would appear as unreleased. I accept this for a diagnostic that somebody switches on deliberately.

The counters also see only calls that go through the bridge. Code that creates a handle with the C function directly and releases it through the bridge makes the released number the larger one. I report any difference, not only missing releases, because such a mixture is also worth knowing about. The comment above the counters states this limit, so that nobody takes the numbers for the driver's own reference counts.

A test should run a small child process, since the report appears only at exit. With the variable set to 1, a balanced sequence should leave stderr free of bridge lines, and a program whose build fails and which is never released should give the line with 1 and 0. A failed creation and a failed release should leave the numbers alone. With the variable unset or set to 0, the unbalanced sequence should print nothing. The existing callers need no change, because they receive the same handles and statuses as before.

@@ -1,4 +1,9 @@
 #include "generator/opencl/bridge.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Every binding below is an ordinary call into libOpenCL.so.1, so it goes
 // through the PLT and the system loader binds each entry point on its first
@@ -8,11 +13,78 @@
 
 namespace generator::opencl {
 
+namespace {
+
+// Handle check, off by default: with GENERATOR_OPENCL_HANDLE_CHECK=1 in the
+// environment the bridge counts the handles it gives out and the successful
+// releases, and reports on stderr at normal exit each kind whose counts
+// differ. Only calls through the bridge count, not direct calls of the C API.
+enum HandleKind {
+  kContext,
+  kCommandQueue,
+  kProgram,
+  kMemObject,
+  kKernel,
+  kHandleKindCount
+};
+
+constexpr const char* kHandleKindNames[kHandleKindCount] = {
+    "context", "command queue", "program", "memory object", "kernel"};
+
+// Atomic because callers may use the bridge from several threads. Static
+// storage starts every counter at zero.
+struct HandleCounts {
+  std::atomic<unsigned long> created;
+  std::atomic<unsigned long> released;
+};
+HandleCounts handle_counts[kHandleKindCount];
+
+void report_handle_counts() {
+  for (int kind = 0; kind < kHandleKindCount; ++kind) {
+    const unsigned long created = handle_counts[kind].created.load();
+    const unsigned long released = handle_counts[kind].released.load();
+    if (created == released) continue;
+    std::fprintf(stderr, "opencl bridge: %s: %lu created, %lu released\n",
+                 kHandleKindNames[kind], created, released);
+  }
+}
+
+// Reads the environment once, on the first call that could count.
+bool handle_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GENERATOR_OPENCL_HANDLE_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0 &&
+           std::atexit(report_handle_counts) == 0;
+  }();
+  return enabled;
+}
+
+// Both helpers take the result of a call, never the entry point itself, and
+// return it unchanged.
+template <typename Handle>
+Handle count_created(HandleKind kind, Handle handle) {
+  if (handle != nullptr && handle_check_enabled()) {
+    handle_counts[kind].created.fetch_add(1, std::memory_order_relaxed);
+  }
+  return handle;
+}
+
+cl_int count_released(HandleKind kind, cl_int status) {
+  if (status == CL_SUCCESS && handle_check_enabled()) {
+    handle_counts[kind].released.fetch_add(1, std::memory_order_relaxed);
+  }
+  return status;
+}
+
+}  // namespace
+
 cl_program build_cl_program(cl_context ctx, cl_device_id dev, const char* src,
                             cl_int* err) {
   // A null lengths array makes the driver read `src` up to its NUL.
   cl_program prog = ::clCreateProgramWithSource(ctx, 1, &src, nullptr, err);
   if (*err != CL_SUCCESS) return nullptr;
+  // Counted before the build: the caller releases it even if that fails.
+  count_created(kProgram, prog);
   // Without a callback the build is synchronous: the status is final.
   *err = ::clBuildProgram(prog, 1, &dev, nullptr, nullptr, nullptr);
   return prog;
@@ -48,31 +120,38 @@
                            cl_uint num_devices, const cl_device_id* devices,
                            ContextNotify pfn_notify, void* user_data,
                            cl_int* errcode_ret) {
-  return ::clCreateContext(properties, num_devices, devices, pfn_notify,
-                           user_data, errcode_ret);
+  return count_created(
+      kContext, ::clCreateContext(properties, num_devices, devices, pfn_notify,
+                                  user_data, errcode_ret));
 }
 
 cl_command_queue clCreateCommandQueue(cl_context context, cl_device_id device,
                                       cl_command_queue_properties properties,
                                       cl_int* errcode_ret) {
-  return ::clCreateCommandQueue(context, device, properties, errcode_ret);
+  return count_created(
+      kCommandQueue,
+      ::clCreateCommandQueue(context, device, properties, errcode_ret));
 }
 
 cl_command_queue clCreateCommandQueueWithProperties(
     cl_context context, cl_device_id device,
     const cl_queue_properties* properties, cl_int* errcode_ret) {
-  return ::clCreateCommandQueueWithProperties(context, device, properties,
-                                              errcode_ret);
+  return count_created(
+      kCommandQueue, ::clCreateCommandQueueWithProperties(
+                         context, device, properties, errcode_ret));
 }
 
 cl_mem clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size,
                       void* host_ptr, cl_int* errcode_ret) {
-  return ::clCreateBuffer(context, flags, size, host_ptr, errcode_ret);
+  return count_created(
+      kMemObject,
+      ::clCreateBuffer(context, flags, size, host_ptr, errcode_ret));
 }
 
 cl_kernel clCreateKernel(cl_program program, const char* kernel_name,
                          cl_int* errcode_ret) {
-  return ::clCreateKernel(program, kernel_name, errcode_ret);
+  return count_created(
+      kKernel, ::clCreateKernel(program, kernel_name, errcode_ret));
 }
 
 cl_int clSetKernelArg(cl_kernel kernel, cl_uint arg_index, size_t arg_size,
@@ -116,21 +195,23 @@
 }
 
 cl_int clReleaseMemObject(cl_mem memobj) {
-  return ::clReleaseMemObject(memobj);
-}
-
-cl_int clReleaseKernel(cl_kernel kernel) { return ::clReleaseKernel(kernel); }
+  return count_released(kMemObject, ::clReleaseMemObject(memobj));
+}
+
+cl_int clReleaseKernel(cl_kernel kernel) {
+  return count_released(kKernel, ::clReleaseKernel(kernel));
+}
 
 cl_int clReleaseProgram(cl_program program) {
-  return ::clReleaseProgram(program);
+  return count_released(kProgram, ::clReleaseProgram(program));
 }
 
 cl_int clReleaseCommandQueue(cl_command_queue command_queue) {
-  return ::clReleaseCommandQueue(command_queue);
+  return count_released(kCommandQueue, ::clReleaseCommandQueue(command_queue));
 }
 
 cl_int clReleaseContext(cl_context context) {
-  return ::clReleaseContext(context);
+  return count_released(kContext, ::clReleaseContext(context));
 }
 
 }  // namespace generator::opencl
